Restoring a saved table layout can put columns in the wrong places. If the table has a column that the layout file does not know, that column should stay where it is, but with certain saved orders it gets shifted, and stored columns land one place off. Columns that share a name go wrong too: the first of them receives the settings of both, and the others receive none. After a restore, every unknown column should keep its place, the stored columns should fill the remaining places in their saved order, and columns with the same name should each get back their own place, width and visibility. Existing layout files must stay readable.

RestoreLayout promises in its own comment that the stored columns take the visual places those columns hold now, so that columns missing from the file keep theirs. The intention is right, but the loop that carries it out does not always achieve it. It collects the places, sorts them, sorts the matches by their stored Position, and then calls moveSection once for each matched column that does not already stand at its place. Nothing in that loop considers the unmatched columns again after they have been pushed aside.

The cause lies in how moveSection works. Moving a section to the left shifts everything it passes one place to the right, and moving it to the right shifts everything it passes one place to the left. The loop works through ascending places, but a matched column can stand to the left of its target, because an unmatched column has slipped in between. The move then goes to the right and can pull a column that was already placed out of its position.

The case in the present comment happens to work. With A, B, C, D and a file that lists C before A, the places are 0 and 2. C goes from 2 to 0, which gives C, A, B, D, and then A goes from 1 to 2, which gives C, B, A, D. B is pushed to the right by the first move and brought back by the second, so the weakness does not show.

It does show with three stored columns. Take A, X, B, C on screen, where X is not in the file, and a file that stores C, B, A. The places are 0, 2 and 3. C moves from 3 to 0, giving C, A, X, B. B moves from 3 to 2, giving C, A, B, X. A then moves from 1 to 3, giving C, B, X, A. X stood at place 1 and now stands at 2, while B belongs at 2 and stands at 1. The correct result is C, X, B, A.

This is an ordinary situation, because a column added in a newer program version is missing from every layout file written before it. The misplacement is probably also permanent in practice, since the user's layout is saved again when the grid goes away and the wrong order then becomes the stored one.

The second fault is in the matching. The map named current is filled with emplace, so when two columns have the same key only the first is kept, and every stored column of that name resolves to that one logical index. The matches then contain the same column twice and the places contain the same place twice. The second column of that name is never matched at all.

For example, suppose the model holds two columns named A, at indexes 0 and 1, and B at index 2, and the saved order is B, first A, second A. The matches in stored order are 2, 0, 0 and the places are 0, 0, 2. B goes to 0, then column 0 goes to 0 as well and pushes B to the right, and then column 0 goes to 2. The header ends as B, second A, first A. In the width loop, column 0 is sized and shown twice, so it keeps the second column's width and visibility, and column 1 gets nothing from the file.

For the order, I want to work out the complete target first and move sections afterwards. WantedOrder walks the visual places from left to right. Where an unmatched column stands, that column stays in the result. Where a matched one stands, the place goes to the next match in stored order. This states the promise in the comment directly and makes the separate list of places unnecessary. For A, X, B, C it yields C, X, B, A.

The move loop then goes over every place, not just the matched ones. Once places 0 to n-1 hold their final columns, the column wanted at place n can only stand at n or further right, so each move goes to the left and leaves the finished places alone. In the example, C goes from 3 to 0, X from 2 back to 1, and B from 3 to 2, after which A already stands at 3. I considered keeping the old loop and repeating it until nothing changes, but that would hide the reason for the fault and its termination would need a proof of its own.

For shared names, MatchColumns uses a multimap and takes each model column out as soon as it has been paired. StoreLayout writes the columns in model order, and a multimap keeps equal keys in insertion order, so the first stored A meets the first A in the model and the second meets the second. The alternative is to make the keys unique when saving, for instance with a suffix, but that would change the names in the file, and existing files would no longer match those columns. I add a remark in StoreLayout, because the order of its loop now carries meaning.

A few edge cases follow from this. If the file has one A and the model has two, the first A is matched, as it is today, and the second keeps its place. If the file names A twice and the model has it only once, the second entry is ignored, so the first entry's width and visibility count, whereas today the later one overwrites them. Taking each model column only once also matters for WantedOrder: a column listed twice would push another one out of the target order.

The sort column needs a lookup of its own now that the map is gone. ColumnOfKey returns the first column with the key or -1, which is what the map gave. An empty SortColumn finds nothing, because ColumnKey replaces an empty name with a number sign and the index, so the branch that clears the sort is reached as before. The file stores only a name for the sort, so among columns with the same name the first one is still chosen. Improving that would need another field in the format, and I leave the format alone.

The matches are still sorted by stored Position before they are used, so the width loop visits the columns in the same sequence as now, and its body can stay as it is: a width of 0 or less still keeps the current one, and visibility is still applied after the width. When the file knows all columns and their names differ, no unmatched column can get in the way, and the final order is the same as today.

A test should write a layout with WriteLayoutFile to the name LayoutFileName gives, call LoadTableSettings, and read the visual indexes from the header. The first case is A, X, B, C with C, B, A stored, expecting C, X, B, A. The second has two columns of the same name with different widths and one of them hidden, in a changed order, and checks place, width and visibility of both. The A, B, C, D case belongs beside them, so that the result that is already right stays pinned down.

@@ -3,8 +3,9 @@
  * its column layout. Text reaches the model through SetEntry and GetCell, where row 0 is the
  * caption line, while the view shows the same model. SetupEntryGrids walks a form's object tree
  * and gives the grids it finds their key rules, layout files and menus. StoreLayout writes the
- * header's state to a file and RestoreLayout applies it again, matching columns by key. The setup
- * saves the designed layout before it loads the user's, and the destructor saves the user's.
+ * header's state to a file and RestoreLayout applies it again, matching columns by key; columns the
+ * file does not know keep their places. The setup saves the designed layout before it loads the
+ * user's, and the destructor saves the user's.
  */
 #include "entry_grid.h"
 #include "layout_file.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +61,63 @@
 {
     const QString& name = model->Column(column).Name;
     return name.isEmpty() ? QStringLiteral("#%1").arg(column) : name;
+}
+
+// The first column with this key, or -1. ColumnKey never returns an empty text, so an empty key
+// finds no column.
+int ColumnOfKey(const TEntryTableModel* model, const QString& key)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (ColumnKey(model, c) == key)
+            return c;
+    }
+    return -1;
+}
+
+// A model column and the stored column whose place, width and visibility it gets.
+struct TColumnMatch {
+    int Logical;
+    const TStoredColumn* Stored;
+};
+
+// Pairs the stored columns with the model's columns of the same key, ordered by stored position.
+// Each model column is used once: of several columns with one key, the first stored gets the first
+// in the model, the second stored the second, and stored columns left over are ignored.
+std::vector<TColumnMatch> MatchColumns(const TEntryTableModel* model, const std::vector<TStoredColumn>& stored)
+{
+    // Equal keys stay in the order of their insertion, which is model order.
+    std::multimap<QString, int> unmatched;
+    for (int c = 0; c < model->columnCount(); ++c)
+        unmatched.emplace(ColumnKey(model, c), c);
+    std::vector<TColumnMatch> matches;
+    for (const TStoredColumn& column : stored) {
+        const auto range = unmatched.equal_range(column.Name);
+        if (range.first == range.second)
+            continue;
+        matches.push_back({range.first->second, &column});
+        unmatched.erase(range.first);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TColumnMatch& a, const TColumnMatch& b) {
+        return a.Stored->Position < b.Stored->Position;
+    });
+    return matches;
+}
+
+// The logical column wanted at each visual place, from left to right. A column without a match
+// keeps its place; the places of the matched columns are dealt out again in stored order. With A,
+// X, B, C shown and a file that lists C, B, A, the result is C, X, B, A.
+std::vector<int> WantedOrder(const QHeaderView* header, const std::vector<TColumnMatch>& matches)
+{
+    std::set<int> matched;
+    for (const TColumnMatch& m : matches)
+        matched.insert(m.Logical);
+    std::vector<int> order;
+    auto next = matches.begin();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        order.push_back(matched.count(logical) > 0 ? (next++)->Logical : logical);
+    }
+    return order;
 }
 
 } // namespace
@@ -267,6 +326,7 @@
     const QHeaderView* header = m_view->horizontalHeader();
     TStoredView stored;
     const int count = m_model->columnCount();
+    // Written in model order, by which RestoreLayout tells columns with the same key apart.
     for (int c = 0; c < count; ++c) {
         stored.Columns.push_back({ColumnKey(m_model, c), qint32(header->visualIndex(c)),
                                   qint32(m_view->ColumnWidthKept(c)), header->isSectionHidden(c)});
@@ -294,40 +354,19 @@
     const TStoredView& stored = views.front();
     QHeaderView* header = m_view->horizontalHeader();
 
-    std::map<QString, int> current;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        current.emplace(ColumnKey(m_model, c), c);
-
     // Stored columns that exist now, in stored order; they take the visual
     // places those columns hold now, so columns not stored keep theirs.
-    struct TMatch {
-        int Logical;
-        const TStoredColumn* Stored;
-    };
-    std::vector<TMatch> matches;
-    for (const TStoredColumn& column : stored.Columns) {
-        const auto it = current.find(column.Name);
-        if (it != current.end())
-            matches.push_back({it->second, &column});
-    }
-    std::vector<int> places;
-    for (const TMatch& m : matches)
-        places.push_back(header->visualIndex(m.Logical));
-    // Sorting places and matches separately pairs the first stored column with the first free
-    // place, and so on. With A, B, C, D shown in that order and a file that lists C before A, the
-    // places are 0 and 2, so C is meant for 0 and A for 2.
-    std::sort(places.begin(), places.end());
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const TMatch& a, const TMatch& b) { return a.Stored->Position < b.Stored->Position; });
-
-    for (size_t i = 0; i < matches.size(); ++i) {
-        // Read afresh on each pass, because an earlier move shifts other sections: once C has gone
-        // from 2 to 0, A stands at 1, no longer at 0.
-        const int from = header->visualIndex(matches[i].Logical);
-        if (from != places[i])
-            header->moveSection(from, places[i]);
-    }
-    for (const TMatch& m : matches) {
+    const std::vector<TColumnMatch> matches = MatchColumns(m_model, stored.Columns);
+    const std::vector<int> order = WantedOrder(header, matches);
+    for (int visual = 0; visual < static_cast<int>(order.size()); ++visual) {
+        // Goes over all places, also those of columns not stored, because an earlier move may have
+        // shifted them. The places to the left are final, so the wanted column stands here or
+        // further right, and moving it left does not disturb them.
+        const int from = header->visualIndex(order[static_cast<size_t>(visual)]);
+        if (from != visual)
+            header->moveSection(from, visual);
+    }
+    for (const TColumnMatch& m : matches) {
         // The column is shown while its width is set and gets its stored visibility afterwards, so
         // the width goes to a visible section. A stored width of 0 or less keeps the current one.
         m_view->SetColumnVisible(m.Logical, true);
@@ -336,12 +375,11 @@
         m_view->SetColumnVisible(m.Logical, !m.Stored->Hidden);
     }
     if (m_view->AllowSorting()) {
-        // An empty sort name, or one whose column no longer exists, ends at current.end(). The
-        // branch below then removes the present sort from both the header's indicator and the
-        // proxy.
-        const auto it = stored.SortColumn.isEmpty() ? current.end() : current.find(stored.SortColumn);
-        if (it != current.end()) {
-            m_view->sortByColumn(it->second, stored.SortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // An empty sort name, or one whose column no longer exists, gives -1. The branch below
+        // then removes the present sort from both the header's indicator and the proxy.
+        const int sortColumn = ColumnOfKey(m_model, stored.SortColumn);
+        if (sortColumn >= 0) {
+            m_view->sortByColumn(sortColumn, stored.SortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
         } else {
             header->setSortIndicator(-1, Qt::AscendingOrder);
             m_view->Proxy()->sort(-1);
